The tests for sending logs to support look inside the archive only when it comes from "send logs" and is uploaded. When the archive stays on the desktop, they check just that it is a valid zip, so a missing database row or a stray browser file would go unnoticed there. A crash report that the user agrees to send is never followed to the support folder. A reachable service whose settings are unusable is not tried from the crash dialog either. Please cover these routes, holding the archive to the same content rules on each.

The checks on what the archive contains sit inside the body of `SendLogsUploadsTheArchiveAndItsDescriptionIntoTheSupportFolder`. That test unpacks the received zip and looks for the two logs, `sync_root_folder.txt` and the databases. It then refuses any entry whose path mentions `credentials`, `webview2` or `autoupdate`, or ends in `-wal` or `-shm`. Finally it reads the row `kept` from the copied `monitor_state.db`. Because all of this is inline, no other test can use it.

The offline test shows the consequence. It fills the data folder in the same way, but of the archive left on the desktop it asks only for the name, the permission bits 0600 and a true result from `is_valid_zip_file`. A zip that holds a single unrelated file satisfies all of that. This archive matters as much as an uploaded one, since the failure dialog tells the user to follow up with support about it.

Take a desktop archive that contains `webview2/Cookies` below the data folder's name. Under the present lines `is_valid_zip_file` returns true and the test passes. Once the shared content check runs on the same file, the search for `webview2` finds a position instead of `std::string::npos`, and the test fails with the entry's path in the message.

Take also an archive whose `monitor_state.db` was copied without its write-ahead log. The file is present and the zip is valid, so the offline test passes today. With the shared check, the query on the copy either cannot be prepared because the table is missing, or `sqlite3_step` gives no row. Both cases stop the test.

I therefore move the content rules into a method of the fixture, `check_archive`, which unpacks a zip and applies them. Copying the block into every test would be the quick way, but the list of excluded names would then have to be kept in step in several places. The fixture is the right home because the rules mirror what `fill_the_data_folder` writes, and that is a fixture method too.

The method uses fatal assertions for the SQLite steps, so it has to return `void`. It hands the unpacked paths back through a reference parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the method would end only the method, and the calling test would carry on with an archive already known to be wrong.

One part of the present list should not be shared. `sync.db` and `/Logs/Cache/metrics.db` are in the first test's archive because, as its comment says, this process holds them open. Whether a bare `DiagnosticReporter` call opens both is something I would have to check, so I leave these two expectations in the first test and apply them to the paths it gets back. The first test thus keeps every expectation it has, including the final count of today's log.

The second gap is the crash report answered with yes while the service is up. There is a test for the answer no and one for an offline service, but none that follows a crash report into the support folder. I add one that expects two dialogs, the second one reporting success, and then looks for the two uploaded files.

Finding those files needs the same sorting that the first test does: exactly two items, a common prefix, and the ending `.json.txt` to tell the description from the archive. I turn this into `find_uploads`, which takes the prefix. The first test passes "U-", the hash and "_", while the crash test passes `U-None-None_`, because nobody is signed in there. With two items named `U-None-None_x.zip` and `U-None-None_x.json.txt`, the first becomes the archive and the second the description, in whichever order the service lists them.

The present sorting has a small weakness. If both items were archives, `description` would stay null and the test would end in a JSON conversion exception when it reads the id. `find_uploads` asserts that both are objects and prints the listing otherwise, so the failure explains itself.

The crash test also expects at least two requests to `/oauth2/token`, because looking up the settings and signing in with the key they name each need a token. This supports the test for the answer no, which expects zero requests to that same path. An expectation of zero also holds for a path that nobody ever uses, so it is worth having one test in which the path is known to be hit. I use a lower bound because an additional token request would not be a fault.

The third gap lies between the two failure tests. `ASubjectTypeOtherThanEnterpriseOrUserFailsTheUpload` calls `upload_file_to_logs_folder` directly, so it says nothing about what the user is left with. I start the same refusal from `report_crash`: the settings name the subject type `robot`, the service stays reachable, and the user must still end up with one archive on the desktop and a dialog that names it. I considered making the service refuse the upload itself, but the unknown subject type is already known to fail, so the new test rests on established behaviour. It also expects no request to `/api/2.0/files/content` and an empty temporary folder.

The test with a user subject confirms only the name of the uploaded archive and that it lies among that user's files. The description travels in the same session, so I also expect `metadata_upload_result` to hold a `quarnsdk::File` and the service to find `json_file_name()` for the same user. This matters because a failed description is returned as a value rather than thrown, and the present checks would let it pass silently. `std::holds_alternative` comes from `<variant>`, which I include directly.

The unpacking folder has a fixed name below the test's temporary directory, so `check_archive` is meant to be called once per test, and each caller does so. The entries are collected before the database copy is opened, which matters because opening a database in WAL mode can create side files next to it. The comment at the top of the file should also mention the additional routes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Sending the logs to support against the loopback service over real HTTPS: the settings lookup
 // with the client-credentials grant, the JWT sign-in the settings name (verified by the service),
-// the archive and its description in the support folder; what the archive holds and never holds;
-// the archive left on the desktop when the service cannot be reached; the dialogs on the way.
+// the archive and its description in the support folder; what the archive holds and never holds,
+// sent or kept; the archive left on the desktop when the service cannot be reached or its settings
+// are of no use; the dialogs on the way.
 #include "app/diagnostic_reporter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/question_prefs.h"
@@ -211,6 +213,20 @@
     client.set_bearer(service_account_token());
     return client.request("GET", api("folders/0/items?fields=name,size")).json()["entries"];
   }
+  // Finds the archive and its description in the support folder, which must hold just these two,
+  // both named with `prefix`. The order of the listing is not relied on: the ending ".json.txt"
+  // tells the description from the archive.
+  void find_uploads(const std::string& prefix, nlohmann::json& archive, nlohmann::json& description) {
+    const nlohmann::json items = support_folder_items();
+    ASSERT_EQ(items.size(), 2u) << items.dump();
+    for (const auto& item : items) {
+      const std::string name = item["name"];
+      ASSERT_TRUE(name.starts_with(prefix)) << name;
+      (name.ends_with(".json.txt") ? description : archive) = item;
+    }
+    ASSERT_TRUE(archive.is_object() && description.is_object()) << items.dump();
+    ASSERT_TRUE(archive["name"].get<std::string>().ends_with(".zip"));
+  }
   std::string download(const std::string& file_id) {
     test_support::HttpsClient client(service->ca_certificate_pem());
     client.set_bearer(service_account_token());
@@ -223,6 +239,39 @@
     // it is not counted.
     for (const auto& request : service->requests()) n += request.path == path;
     return n;
+  }
+
+  // Unpacks an archive of what fill_the_data_folder wrote and checks what must be true of it
+  // wherever it ended up. `entries` receives the relative paths of its files, for checks of the
+  // caller's own. Call it once per test, as the folder it unpacks into is always the same.
+  void check_archive(const fs::path& zip, std::set<std::string>& entries) {
+    const fs::path unpacked = dir.path() / "unpacked";
+    extract_folder(zip.string(), unpacked.string());
+    entries = files_below(unpacked);
+    const std::string data_name = fs::path(app_data).filename().string();
+    for (const std::string wanted : {"/Logs/Quarn Sync-4.0.8127.log", "/Logs/Quarn Sync-4.0.8127.2024-05-31.log",
+                                     "/sync_root_folder.txt", "/monitor_state.db"}) {
+      EXPECT_TRUE(entries.count(data_name + wanted)) << wanted;
+    }
+    for (const auto& entry : entries) {
+      // One search covers both credentials.enc and credentials.key.
+      EXPECT_EQ(entry.find("credentials"), std::string::npos) << entry;
+      EXPECT_EQ(entry.find("webview2"), std::string::npos) << entry;
+      EXPECT_EQ(entry.find("autoupdate"), std::string::npos) << entry;
+      // Side files would mean that a live database was copied file by file instead of as one
+      // consistent whole.
+      EXPECT_FALSE(entry.ends_with("-wal") || entry.ends_with("-shm")) << entry;
+    }
+    sqlite3* copy = nullptr;
+    ASSERT_EQ(sqlite3_open((unpacked / data_name / "monitor_state.db").c_str(), &copy), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT x FROM t", -1, &statement, nullptr), SQLITE_OK);
+    // The row is read from the unpacked copy while the original is still open, so it cannot have
+    // come from a checkpoint at closing.
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "kept");
+    sqlite3_finalize(statement);
+    sqlite3_close(copy);
   }
 
   fs::path home;
@@ -258,17 +307,8 @@
 
   // "U-" + sha256("alice@example.com-42") + "_" + time, the archive and its description.
   const std::string hashed = "ee284db7bfa85e7fa8e50838f8b1e9e00433ede6107b45f9ddb96a5bb6064802";
-  const nlohmann::json items = support_folder_items();
-  ASSERT_EQ(items.size(), 2u) << items.dump();
   nlohmann::json archive, description;
-  // The order of the listing is not relied on: the ending ".json.txt" tells the description from
-  // the archive.
-  for (const auto& item : items) {
-    const std::string name = item["name"];
-    ASSERT_TRUE(name.starts_with("U-" + hashed + "_")) << name;
-    (name.ends_with(".json.txt") ? description : archive) = item;
-  }
-  ASSERT_TRUE(archive["name"].get<std::string>().ends_with(".zip"));
+  ASSERT_NO_FATAL_FAILURE(find_uploads("U-" + hashed + "_", archive, description));
   // The time begins after "U-", the 64 digits of the hash and "_", at position 2 + 64 + 1 = 67,
   // and is 22 characters long. The description must carry the same time, which ties the two files
   // together.
@@ -292,36 +332,15 @@
   // credentials, their key, the browser profile or the downloads.
   const fs::path zip = dir.path() / "received.zip";
   write_file(zip, download(archive["id"]));
-  const fs::path unpacked = dir.path() / "unpacked";
-  extract_folder(zip.string(), unpacked.string());
-  const std::set<std::string> entries = files_below(unpacked);
+  std::set<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(check_archive(zip, entries));
   // The entries sit below a folder named like the data folder, so this name is the first part of
   // each expected path.
   const std::string data_name = fs::path(app_data).filename().string();
   // sync.db (the preferences) and the metrics database are held open, exclusively, by this process.
-  for (const std::string wanted : {"/Logs/Quarn Sync-4.0.8127.log", "/Logs/Quarn Sync-4.0.8127.2024-05-31.log",
-                                   "/sync_root_folder.txt", "/monitor_state.db", "/sync.db", "/Logs/Cache/metrics.db"}) {
+  for (const std::string wanted : {"/sync.db", "/Logs/Cache/metrics.db"}) {
     EXPECT_TRUE(entries.count(data_name + wanted)) << wanted;
   }
-  for (const auto& entry : entries) {
-    // One search covers both credentials.enc and credentials.key.
-    EXPECT_EQ(entry.find("credentials"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("webview2"), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("autoupdate"), std::string::npos) << entry;
-    // Side files would mean that a live database was copied file by file instead of as one
-    // consistent whole.
-    EXPECT_FALSE(entry.ends_with("-wal") || entry.ends_with("-shm")) << entry;
-  }
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open((unpacked / data_name / "monitor_state.db").c_str(), &copy), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT x FROM t", -1, &statement, nullptr), SQLITE_OK);
-  // The row is read from the unpacked copy while the original is still open, so it cannot have
-  // come from a checkpoint at closing.
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "kept");
-  sqlite3_finalize(statement);
-  sqlite3_close(copy);
 
   // Nothing is left behind in the temporary folder; the log folder was archived once.
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
@@ -358,6 +377,36 @@
   // The mask leaves the permission bits; 0600 lets only the owner read and write the logs.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_TRUE(is_valid_zip_file((home / "Desktop" / name).string()));
+  // The user passes this archive on to support, so it must hold the same as one that was sent.
+  std::set<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(check_archive(home / "Desktop" / name, entries));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+}
+
+TEST_F(DiagnosticReporterTest, ACrashReportAnsweredYesSendsTheArchiveAndItsDescription) {
+  fill_the_data_folder();
+  auto dialogs = answer_dialogs_with(true);
+
+  DiagnosticReporter().report_crash("Disk on fire", "the details stay hidden");
+
+  const auto shown = dialogs->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].title.find("successfully sent"), std::string::npos) << shown[1].title;
+  // The lookup of the settings and the sign-in they name each need a token. This also shows that
+  // the path which must stay unused after a "no" is the one in use after a "yes".
+  EXPECT_GE(requests_to("/oauth2/token"), 2u);
+
+  // Nobody signed in, so there is no identity to hash.
+  nlohmann::json archive, description;
+  ASSERT_NO_FATAL_FAILURE(find_uploads("U-None-None_", archive, description));
+  const nlohmann::json told = nlohmann::json::parse(download(description["id"]));
+  EXPECT_EQ(told["client_log_metadata"]["log_file_name"], archive["name"]);
+  EXPECT_EQ(told["file"]["id"], archive["id"]);
+
+  const fs::path zip = dir.path() / "received.zip";
+  write_file(zip, download(archive["id"]));
+  std::set<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(check_archive(zip, entries));
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
 
@@ -382,6 +431,30 @@
   EXPECT_FALSE(DiagnosticReporter().upload_file_to_logs_folder((dir.path() / "a.zip").string(), metadata, false));
   // The refusal must come before anything is sent, and not as an answer to an upload.
   EXPECT_EQ(requests_to("/api/2.0/files/content"), 0u);
+}
+
+TEST_F(DiagnosticReporterTest, SettingsWithAnUnknownSubjectTypeLeaveTheArchiveOnTheDesktop) {
+  fill_the_data_folder();
+  auto dialogs = answer_dialogs_with(true);
+  // The service can be reached throughout; only what its settings say is of no use.
+  service->set_client_settings(Configuration::get_shared_instance().get_string("api.key"),
+                               {{"jwt_assertion", {{"quarn_sub_type", "robot"}, {"sub", "1"}}}});
+
+  DiagnosticReporter().report_crash("Disk on fire", "");
+
+  const auto shown = dialogs->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[1].title.find("could not be sent"), std::string::npos) << shown[1].title;
+  const std::set<std::string> desktop = files_below(home / "Desktop");
+  ASSERT_EQ(desktop.size(), 1u);
+  const std::string name = *desktop.begin();
+  ASSERT_TRUE(name.ends_with(".zip")) << name;
+  // The dialog names the archive without its ending, so that the user finds it.
+  EXPECT_NE(shown[1].description.find(name.substr(0, name.size() - 4)), std::string::npos) << shown[1].description;
+  std::set<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(check_archive(home / "Desktop" / name, entries));
+  EXPECT_EQ(requests_to("/api/2.0/files/content"), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
 
 TEST_F(DiagnosticReporterTest, AUserSubjectSignsInAsThatUser) {
@@ -397,6 +470,9 @@
   EXPECT_EQ(results->logs_upload_result.response_object()["name"], "U-None-None_" + metadata.current_time() + ".zip");
   // The archive lies among alice's own files, which proves whose session carried the upload.
   EXPECT_TRUE(service->find(service->user_id("alice@example.com"), metadata.log_file_name()).has_value());
+  // A failed description would only be a value in the result, so its arrival is checked by itself.
+  EXPECT_TRUE(std::holds_alternative<quarnsdk::File>(results->metadata_upload_result));
+  EXPECT_TRUE(service->find(service->user_id("alice@example.com"), metadata.json_file_name()).has_value());
 }
 
 // The uploader on its own, over a session of alice's.
